The routines behind delete, insert, uppercase, lowercase, padding and Replicate build the whole result in a temporary std::string and then copy it into the script's string. So do SetLength when it grows a string and StrSet when other values share it. Each byte is written at least twice, and a long result briefly needs its size again. These routines should write straight into the script's own string, and delete and insert should reuse its buffer where they can. Results, range errors and out-of-memory behaviour stay as they are, and values sharing a string keep their bytes.

Most of the routines that change strings follow one pattern today. StdDelete makes a std::string, reserves the final size, appends the two remaining parts and calls KeStrAssign. StdInsert does the same with three parts. Pad returns a std::string that PadRoutine hands to StoreString, and StdReplicate constructs a std::string of N bytes for the same purpose. The result exists complete in a temporary before the script's string receives any of it.

The cost is easy to state. Replicate with a count of 10,000,000 fills ten million bytes in the temporary and then copies ten million bytes into the result, so for a moment both exist. Deleting one character from a long string that nobody else holds copies the whole remainder out and then back, although only the tail has to move. In a script loop this also means a heap allocation per call as soon as the text outgrows what std::string keeps inside itself.

The string interface already offers what is needed to avoid this. KeStrAppend works in place on an unshared string, KeStrAssign accepts a view of the slot's own bytes, and KeStrTryAppend takes a Spare argument that makes room for later appends when the buffer grows. StdStrSet already writes through Data() when RefCount is 0. So the cure is to use these functions consistently, not to add something to the string type.

Two situations need different treatment. Where the routine changes a var string, its own buffer is the natural place to work if RefCount is 0. Where the routine produces a new string of known length, that string should be allocated once and filled from front to back. For the second case I want a small class, TStrBuilder, that is given the final length, appends pieces or runs of one byte, and finally hands its string to a value.

The builder starts from a null string, so its first non-empty append has to allocate, and at that moment Spare carries all the bytes still to come. Later appends therefore find their room ready. If the first append fails, the builder throws std::bad_alloc, which the dispatcher turns into erOutOfMemory just as it does for StoreString. The target value has not been touched by then, because Store is the last step and only swaps two pointers. The destructor releases whatever the builder holds: the old string after a swap, or the unfinished one after an exception.

It is tempting to fill the result value directly instead of a separate string. I decide against that because an argument may view the result's own bytes; StoreString is documented to cope with it. Writing '0' bytes into the result before the argument has been read would destroy the text being padded. A separate script string costs nothing extra in the ordinary case, where the result starts empty.

For padding, take the text '42' with Width 5, Fill '0' and Before true. Pad computes Extra as 3, appends '000' and '42' to a std::string, and StoreString copies the five bytes '00042'. With the builder, the first append writes '000' with a Spare of 2, the second writes '42' with a Spare of 0, and Store hands over the same '00042'. When Width is not greater than the length of the text, there is nothing to build, and StoreString can take the view directly. That also covers a negative width.

For delete, take 'abcdef' with position 2 and count 3. At is 1 and N is 3, so today 'a' and 'ef' are joined in R and assigned back as 'aef'. With an unshared string, memmove brings 'ef' down to index 1, which leaves 'aefdef' in the buffer, and KeStrAssign with the first three bytes of that buffer gives 'aef'. The length only shrinks, so the existing buffer is always large enough. Letting KeStrAssign do the shortening also keeps the rule that an empty string is a null pointer, which matters when everything is deleted. If the string is shared, the other holders must not see the move, so the builder joins the two parts into a new string.

For insert, I append the new text and then rotate it into position. With 'XY' inserted at position 3 of 'abcd', KeStrAppend gives 'abcdXY' and std::rotate over indexes 2, 4 and 6 gives 'abXYcd', which is what the three appends produce today. KeStrAppend itself makes a separate string when the slot is shared, so insert needs no second path. After the append the view S may be stale, so only the saved Len and the size of Ins may be used. An empty Ins has to return first: the append then has nothing to add, the slot could still be shared or null, and Data() must not be touched.

Using KeStrAppend does bring geometric growth to insert. That is welcome for a script that builds text by repeated insertion, but the buffer may hold more than the exact length. Concatenation in scripts probably grows strings the same way, so I accept it here. How the append behaves just below a memory limit still has to be checked, because that decides whether an insert which only just fits today keeps fitting.

The write in StdStrSet shrinks to one statement once there is a helper, OwnBytes, that returns writable bytes and first copies the string if RefCount is not 0. The sole holder still writes in place. A shared string is copied once through KeStrNew instead of twice through R, and the other holders keep their reference to the old bytes. The range check above it guarantees that V->Str is not null, which the helper requires.

Uppercase and lowercase can store the argument first and then change the letters in the result. StoreString copies the bytes, so the argument is not affected, and it reuses the result's buffer whenever it can. FastUpperCase and FastLowerCase are documented as touching only ASCII letters, so the range test and a flip of bit 0x20 give the same text: uppercase turns 'aZ9{' into 'AZ9{', because '{' lies just past 'z'. This repeats a small rule that lives elsewhere, but those functions return a std::string and would bring the temporary back. I pass the stored string through OwnBytes as well, so the result does not depend on StoreString always leaving it unshared.

SetLength needs the builder only when the string grows: the old bytes, then zeros. Growing in place by blocks would be possible, but a failure halfway would leave the script with a partly extended string, whereas today a failure changes nothing. StringFits stays ahead of any building in PadRoutine, StdSetLength and StdReplicate, so an oversized request is refused at the same point as now. For a count of zero or less, StdReplicate builds nothing and stores the null string, which is the empty string.

Tests should pin down the boundaries where the paths differ. Delete and insert deserve cases at the first byte, at the last byte and past the end, once with a sole holder and once with a second variable sharing the string, checking that the second variable keeps its text. Inserting a string into itself and deleting everything are worth a case each. Fills of 255, 256, 257 and several thousand bytes cover the block boundary of the builder, and text with bytes above 127 shows that the case routines leave them alone.

@@ -4,8 +4,16 @@
 // Strings are byte strings; positions are 1-based byte indexes. Counts and
 // positions come in as signed 32-bit numbers and are computed in 64 bits, so
 // no combination of them overflows (copy(s, 2, MaxInt) is the rest of s).
+//
+// The routines that edit, fill or convert a string write its bytes straight
+// into a script string (TKeStr), not into a std::string that is copied
+// afterwards: in place where the value is the only holder, else into a new
+// string that replaces the value's own once it is complete.
 #include <algorithm>
-#include <string>
+#include <cstring>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ketext.h"
 #include "stdlib/stdlib_internal.h"
@@ -59,23 +67,83 @@
 // The byte of a Char argument (a U8 value, or a one-character string).
 char CharArg(const TStdCall& C, uint32_t Index) { return static_cast<char>(GetUInt(C.Stack, Index) & 0xFF); }
 
-// S extended to Width bytes by Fill in front (Before) or behind; S itself
-// when it is already that long.
-std::string Pad(std::string_view S, int64_t Width, char Fill, bool Before) {
-  std::string R;
-  if (Width <= static_cast<int64_t>(S.size())) return R.assign(S);
-  const size_t Extra = static_cast<size_t>(Width) - S.size();
-  R.reserve(static_cast<size_t>(Width));
-  if (Before) R.append(Extra, Fill);
-  R.append(S);
-  if (!Before) R.append(Extra, Fill);
-  return R;
-}
-
+// A new script string of a known length, built front to back. The first
+// append makes room for all of it, so the later ones neither move it nor
+// fail. No value changes before Store.
+class TStrBuilder {
+ public:
+  // Length: the bytes that will be appended in all.
+  explicit TStrBuilder(size_t Length) : FLeft(Length) {}
+  ~TStrBuilder() { KeStrRelease(FStr); }
+  TStrBuilder(const TStrBuilder&) = delete;
+  TStrBuilder& operator=(const TStrBuilder&) = delete;
+
+  // Throws std::bad_alloc when there is no room.
+  void Append(std::string_view S) {
+    if (S.empty()) return;
+    FLeft -= S.size();
+    if (!KeStrTryAppend(FStr, S, FLeft)) throw std::bad_alloc();
+  }
+  // Appends Count bytes Ch, a block at a time.
+  void Fill(char Ch, size_t Count) {
+    char Block[256];
+    std::memset(Block, Ch, std::min(Count, sizeof(Block)));
+    while (Count > 0) {
+      const size_t N = std::min(Count, sizeof(Block));
+      Append(std::string_view(Block, N));
+      Count -= N;
+    }
+  }
+  // Gives the string to the String value V (null: to none). The string V had
+  // is released with the builder, so the appended views may be of its bytes.
+  void Store(TKeValue* V) {
+    if (V) std::swap(V->Str, FStr);
+  }
+
+ private:
+  TKeStr* FStr = nullptr;
+  size_t FLeft;  // bytes still to be appended
+};
+
+// The bytes of V's string (not empty) for writing. A string that other values
+// hold too is copied first: they keep their bytes. Throws as KeStrNew.
+char* OwnBytes(TKeValue* V) {
+  if (V->Str->RefCount != 0) {
+    TKeStr* Own = KeStrNew(KeStrView(V->Str));
+    KeStrRelease(V->Str);
+    V->Str = Own;
+  }
+  return V->Str->Data();
+}
+
+// The argument with its letters First..Last (ASCII) changed to the other
+// case, as FastUpperCase and FastLowerCase do, in the result's own bytes.
+bool CaseRoutine(const TStdCall& C, char First, char Last) {
+  StoreString(C, C.Result(), StringArg(C, C.FuncArg(0)));
+  TKeValue* V = StringValue(C, C.Result());
+  if (!V || !V->Str) return true;
+  char* P = OwnBytes(V);
+  for (char* const End = P + V->Str->Length; P != End; ++P)
+    if (*P >= First && *P <= Last) *P = static_cast<char>(*P ^ 0x20);
+  return true;
+}
+
+// The argument extended to the wanted width by Fill in front (Before) or
+// behind; the argument itself when it is already that long.
 bool PadRoutine(const TStdCall& C, char Fill, bool Before) {
   const int64_t Width = IntArg(C, C.FuncArg(1));
   if (!StringFits(C, Width)) return true;
-  StoreString(C, C.Result(), Pad(StringArg(C, C.FuncArg(0)), Width, Fill, Before));
+  const std::string_view S = StringArg(C, C.FuncArg(0));
+  if (Width <= static_cast<int64_t>(S.size())) {
+    StoreString(C, C.Result(), S);
+    return true;
+  }
+  const size_t Extra = static_cast<size_t>(Width) - S.size();
+  TStrBuilder R(static_cast<size_t>(Width));
+  if (Before) R.Fill(Fill, Extra);
+  R.Append(S);
+  if (!Before) R.Fill(Fill, Extra);
+  R.Store(StringValue(C, C.Result()));
   return true;
 }
 
@@ -135,10 +203,16 @@
   if (From < 1 || From > Len || Count <= 0) return true;
   const size_t At = static_cast<size_t>(From - 1);
   const size_t N = static_cast<size_t>(std::min(Count, Len - From + 1));
-  std::string R;
-  R.reserve(S.size() - N);
-  R.append(S.substr(0, At)).append(S.substr(At + N));
-  KeStrAssign(V->Str, R);
+  if (V->Str->RefCount == 0) {  // the only holder: the tail moves down in place
+    char* P = V->Str->Data() + At;
+    std::memmove(P, P + N, S.size() - At - N);
+    KeStrAssign(V->Str, S.substr(0, S.size() - N));  // views its own bytes
+    return true;
+  }
+  TStrBuilder R(S.size() - N);
+  R.Append(S.substr(0, At));
+  R.Append(S.substr(At + N));
+  R.Store(V);
   return true;
 }
 
@@ -149,10 +223,12 @@
   const std::string_view Ins = StringArg(C, C.ProcArg(0)), S = KeStrView(V->Str);
   const int64_t Len = static_cast<int64_t>(S.size());
   const size_t At = static_cast<size_t>(std::clamp<int64_t>(IntArg(C, C.ProcArg(2)), 1, Len + 1) - 1);
-  std::string R;
-  R.reserve(S.size() + Ins.size());
-  R.append(S.substr(0, At)).append(Ins).append(S.substr(At));
-  KeStrAssign(V->Str, R);
+  if (Ins.empty()) return true;
+  // Appended, then rotated into place. The append leaves s2 the only holder
+  // of its string; S is not valid after it.
+  KeStrAppend(V->Str, Ins);
+  char* P = V->Str->Data();
+  std::rotate(P + At, P + Len, P + Len + Ins.size());
   return true;
 }
 
@@ -175,25 +251,12 @@
   if (I < 1 || I > static_cast<int64_t>(KeStrView(V->Str).size())) return RaiseCustom(C, kOutOfStringRange);
   const size_t At = static_cast<size_t>(I - 1);
   const char Ch = CharArg(C, C.ProcArg(0));
-  if (V->Str->RefCount == 0) {
-    V->Str->Data()[At] = Ch;  // the only holder: in place (s[i] := c in a loop)
-    return true;
-  }
-  std::string R(KeStrView(V->Str));
-  R[At] = Ch;
-  KeStrAssign(V->Str, R);  // the other holders keep their bytes
-  return true;
-}
-
-bool StdUppercase(const TStdCall& C) {
-  StoreString(C, C.Result(), FastUpperCase(StringArg(C, C.FuncArg(0))));
-  return true;
-}
-
-bool StdLowercase(const TStdCall& C) {
-  StoreString(C, C.Result(), FastLowerCase(StringArg(C, C.FuncArg(0))));
-  return true;
-}
+  OwnBytes(V)[At] = Ch;  // in place for the only holder (s[i] := c in a loop)
+  return true;
+}
+
+bool StdUppercase(const TStdCall& C) { return CaseRoutine(C, 'a', 'z'); }
+bool StdLowercase(const TStdCall& C) { return CaseRoutine(C, 'A', 'Z'); }
 
 // Trim(s: string): string -- without leading and trailing blanks (byte 32 only).
 bool StdTrim(const TStdCall& C) {
@@ -220,9 +283,10 @@
     return true;
   }
   if (!StringFits(C, L)) return true;
-  std::string R(S);
-  R.resize(static_cast<size_t>(L), '\0');
-  KeStrAssign(V->Str, R);
+  TStrBuilder R(static_cast<size_t>(L));
+  R.Append(S);
+  R.Fill('\0', static_cast<size_t>(L) - S.size());
+  R.Store(V);
   return true;
 }
 
@@ -234,7 +298,10 @@
 bool StdReplicate(const TStdCall& C) {
   const int64_t N = IntArg(C, C.FuncArg(1));
   if (!StringFits(C, N)) return true;
-  StoreString(C, C.Result(), std::string(N > 0 ? static_cast<size_t>(N) : 0, CharArg(C, C.FuncArg(0))));
+  const size_t Length = N > 0 ? static_cast<size_t>(N) : 0;
+  TStrBuilder R(Length);
+  R.Fill(CharArg(C, C.FuncArg(0)), Length);
+  R.Store(StringValue(C, C.Result()));
   return true;
 }
 
